Reading an archive's central directory pulls the whole claimed directory into memory before the first record is looked at, although the records are walked strictly in order and little is kept of each. A directory of tens of megabytes therefore costs a buffer of that size, and one whose second record is already broken is still read to its end. The walk should need only a small, fixed amount of directory bytes in memory at a time and should stop reading soon after a bad record. Accepted archives, returned records, the 64 MiB limit and error texts must stay as they are.

Once the entry count has passed its test, the function read_records asks read_exactly for claim.size bytes at claim.offset and keeps the result in one string called bytes. Only when that string is complete does the loop look at the first central header. From there everything is sequential: the index at moves forward by record_length, and nothing behind it is read again. The whole-directory buffer therefore serves a walk that only ever needs the record it is standing on.

What survives of each record is small. The CentralRecord that goes into the vector takes three 32-bit fields from the header and a local header offset, which may come from the extra field. The name and the comment matter only for their lengths. Holding all names and comments of all entries until the last record is parsed is simply a consequence of reading everything first, and the buffer sits in memory alongside the growing vector.

The size of that buffer is bounded by kMaxDirectorySize, which is 64 MiB, because read_central_directory refuses a claim larger than the remaining read_budget. So the present code is correct and finite, but the bound on memory is the same as the bound on the directory. I want to separate the two: the directory may still be up to 64 MiB, while the bytes held at one moment stay at a fixed, much smaller size.

The natural shape is a window over the claimed range. I add a small class, DirectoryWindow, which knows the file descriptor, the next file offset to read, how many directory bytes are still unread, and a buffer with a position in it. Its peek gives a view of the next bytes and refills the buffer when too few are held; consume steps over them; remaining says how much of the directory is left, whether it is already in the buffer or still in the file.

The window has to be large enough for one complete record, because I want the header and the extra field to be available together as one view. A record is the 46-byte fixed header followed by a name, an extra field and a comment, each with a 16-bit length, so the largest is 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, or 262144 bytes, covers that, and a static_assert ties the two constants together so that nobody can shrink the window below a record without the compiler objecting.

I also consider reading each header and each extra field with its own read_exactly call. That needs even less memory, but it costs at least one system call per entry, which is a poor trade for an archive with thousands of small files. Mapping the file with mmap is another way, but read_at is how this code already reaches the file, and a mapping brings a different failure mode when the file is shortened while it is being read. A buffered window keeps the number of reads low and keeps the existing error handling.

Take a directory of 10,000 records with 40-byte names and no extra fields or comments, so that each record is 86 bytes and the directory is 860,000 bytes. Today that is one 860,000-byte string. With the window, the first refill reads 262,144 bytes, which hold 3,048 complete records and the first 16 bytes of the next. The following peek for 46 bytes moves those 16 bytes to the front and reads 262,128 more. Four reads cover the directory, the buffer never exceeds 262,144 bytes, and the same 10,000 records come out in the same order.

Now take a claim of 40,000,000 bytes whose first record is sound and whose second record does not start with kCentralSignature. Today all 40,000,000 bytes are read and then the loop returns std::nullopt at the second record. With the window, if the first record is short, one read of 262,144 bytes is enough to reach the same std::nullopt. The answer is identical; only the wasted reading disappears.

The delicate point is the lifetime of the views. A record's fixed header can lie completely inside the buffer while its name does not. With 44-byte names a record is 90 bytes, so 2,912 records fill 262,080 bytes and leave 64 in the first window: the 46-byte peek succeeds without a refill, and the 90-byte peek then moves the buffer. The earlier header view would point at bytes that have been moved. So after the second peek I set header again from the start of the complete record, and everything stored in the CentralRecord is decoded from that view. The three lengths are plain numbers by then and are not affected.

The end conditions have to stay exact. The present code compares central.size() - at with the needed length, and at the end it requires at to equal central.size(). In the window, peek returns nothing when the requested length exceeds remaining(), which is the same comparison, and the final check becomes remaining() being 0. A directory with trailing bytes after the last claimed record is therefore still rejected, and so is one whose last comment runs past the claimed size.

A read failure also keeps its meaning. Today a failing read_exactly makes read_records return std::nullopt before any parsing. With the window, a failing read_at makes peek return nothing, and the loop returns std::nullopt from the middle of the walk. The partly filled vector is a local and is discarded. Success requires remaining() to be 0, which can only happen after every byte of the claim has been read, so no directory with an unreadable part can pass.

I leave the accounting in read_central_directory alone. It charges the full claim.size against read_budget even though a broken directory now stops earlier. Charging only the bytes actually read looks tempting, but it would change which archives get the ZIP_ER_MEMORY text: after the broken 40,000,000-byte claim above, 27,108,864 bytes of budget remain, and a second claim larger than that is refused today. That behaviour should not shift as a side effect of a memory improvement, so I only add a comment there that explains why the whole size is charged.

Nothing changes for callers. The archive reader calls read_central_directory with the file's size and gets the same Result holding the same vector. The class and its constants stay local to this source file. The early test that claim.entries does not exceed claim.size / kCentralHeaderSize also stays in front of any reading in read_records, so an impossible entry count is still refused with no more of the directory read than its first signature.

Tests should pin the places where the window matters. One archive needs a directory well over 262,144 bytes with 40-byte names, so that a fixed header straddles a window boundary, and another needs 44-byte names, so that the header fits but the record does not; in both, every record's crc, sizes and local_header_offset should match what was written. A record with a name, an extra field and a comment at their maximum lengths checks the bound on the window. Finally, a large directory with a broken record beyond the first window, and one with a surplus byte at its end, should both still give no records.

@@ -31,6 +31,13 @@
 // Far beyond any asset archive's directory. It bounds what all the end records found are allowed
 // to make us read, so that a comment full of end records costs no more than one directory.
 constexpr uint64_t kMaxDirectorySize = uint64_t{64} << 20;
+// A central header with its name, extra field and comment, each as long as its 16-bit length
+// field can say.
+constexpr size_t kMaxCentralRecordSize = kCentralHeaderSize + 3 * size_t{0xFFFF};
+// How much of a directory is held in memory at a time.
+constexpr size_t kDirectoryWindowSize = size_t{256} << 10;
+static_assert(kDirectoryWindowSize >= kMaxCentralRecordSize,
+              "a window must hold any one record whole");
 
 std::optional<std::string> read_exactly(int fd, uint64_t offset, uint64_t length) {
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -50,6 +57,52 @@
     uint64_t size = 0;
     uint64_t entries = 0;
     bool operator==(const DirectoryClaim&) const = default;
+};
+
+// A claimed directory's bytes, read from the file a window at a time: the records are walked in
+// order, so only the one at hand has to be in memory. A view that peek() gives holds until the
+// next peek(), which may move the bytes.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, const DirectoryClaim& claim)
+        : fd_(fd), next_offset_(claim.offset), unread_(claim.size) {}
+
+    // How much of the directory is not consumed yet, whether read from the file or not.
+    uint64_t remaining() const { return unread_ + held(); }
+
+    // The next `length` bytes (at most a window of them), which stay unconsumed; none when the
+    // directory ends first or the file cannot be read.
+    std::optional<std::string_view> peek(size_t length) {
+        if (length > remaining()) return std::nullopt;
+        if (length > held() && !refill()) return std::nullopt;
+        return std::string_view(buffer_).substr(at_, length);
+    }
+
+    // Steps over `length` bytes that peek() has given.
+    void consume(size_t length) { at_ += length; }
+
+private:
+    size_t held() const { return buffer_.size() - at_; }
+
+    // Moves the unconsumed bytes to the front and fills the window up from the file.
+    bool refill() {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const size_t kept = buffer_.size();
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(unread_, kDirectoryWindowSize - kept));
+        buffer_.resize(kept + length);
+        if (!read_at(fd_, buffer_.data() + kept, length, next_offset_)) return false;
+        next_offset_ += length;
+        unread_ -= length;
+        return true;
+    }
+
+    int fd_;
+    uint64_t next_offset_;  // where in the file the bytes not read yet begin
+    uint64_t unread_;       // how many of them the directory has
+    size_t at_ = 0;         // the first unconsumed byte of buffer_
+    std::string buffer_;
 };
 
 // A 32-bit end record field against its 64-bit form: saturated, or the same value.
@@ -123,30 +176,30 @@
 // exactly, which libzip requires too.
 std::optional<std::vector<CentralRecord>> read_records(int fd, const DirectoryClaim& claim) {
     if (claim.entries > claim.size / kCentralHeaderSize) return std::nullopt;
-    const std::optional<std::string> bytes = read_exactly(fd, claim.offset, claim.size);
-    if (!bytes) return std::nullopt;
-    const std::string_view central = *bytes;
+    DirectoryWindow window(fd, claim);
     std::vector<CentralRecord> records;
-    size_t at = 0;
     while (records.size() < claim.entries) {
-        if (central.size() - at < kCentralHeaderSize) return std::nullopt;
-        const std::string_view header = central.substr(at, kCentralHeaderSize);
-        if (!header.starts_with(kCentralSignature)) return std::nullopt;
+        const std::optional<std::string_view> fixed_part = window.peek(kCentralHeaderSize);
+        if (!fixed_part || !fixed_part->starts_with(kCentralSignature)) return std::nullopt;
+        std::string_view header = *fixed_part;
         const size_t name_length = static_cast<size_t>(little_endian(header, 28, 2));
         const size_t extra_length = static_cast<size_t>(little_endian(header, 30, 2));
         const size_t comment_length = static_cast<size_t>(little_endian(header, 32, 2));
         const size_t record_length =
             kCentralHeaderSize + name_length + extra_length + comment_length;
-        if (central.size() - at < record_length) return std::nullopt;
+        const std::optional<std::string_view> record = window.peek(record_length);
+        if (!record) return std::nullopt;
+        // The window may have moved its bytes to fit the whole record.
+        header = record->substr(0, kCentralHeaderSize);
         records.push_back(CentralRecord{
             static_cast<uint32_t>(little_endian(header, 16, 4)),
             static_cast<uint32_t>(little_endian(header, 20, 4)),
             static_cast<uint32_t>(little_endian(header, 24, 4)),
             local_header_offset(
-                header, central.substr(at + kCentralHeaderSize + name_length, extra_length))});
-        at += record_length;
-    }
-    if (at != central.size()) return std::nullopt;
+                header, record->substr(kCentralHeaderSize + name_length, extra_length))});
+        window.consume(record_length);
+    }
+    if (window.remaining() != 0) return std::nullopt;
     return records;
 }
 
@@ -184,6 +237,8 @@
         if (reading.names_two_directories) return make_error(reader_error_text(ZIP_ER_INCONS));
         if (!starts_like_a_directory(fd, *reading.claim)) continue;
         if (reading.claim->size > read_budget) return make_error(reader_error_text(ZIP_ER_MEMORY));
+        // Charged whole, though reading stops early at a bad record: what is refused as too large
+        // then depends on the claims alone.
         read_budget -= reading.claim->size;
         std::optional<std::vector<CentralRecord>> read = read_records(fd, *reading.claim);
         if (!read || read->empty()) continue;
